ChecksAnIndex runs its table against one index location, on the global download origin, and one expected arch, "arm64". The regional rewrite is therefore pinned in one direction only, and the empty expected arch is checked apart from the table, without looking at the returned URL. Let a row state the index location and expected arch it is checked against. Cover an index on the mainland-China origin, on a third host and on a host with an explicit port, as well as an expected arch other than arm64. Existing rows keep their inputs and expectations.

ChecksAnIndex declares a local, feed, set to kGlobal + "/service/arm64/latest.json", and the loop passes it with the literal "arm64" to decodeServiceIndex for every row. A Case carries a name, a body, an error prefix and a URL. A row can therefore vary the document but not the two other arguments, although the origin rule and the arch comparison depend on them just as much.

The gap matters most for the regional rewrite. The header promises that a package on the other regional download origin is moved onto the index's origin. The rewrite rows here start from a kCN package and expect a kGlobal URL. Code that always moved a regional package to kGlobal, without looking at where the index came from, would satisfy them. For a client that reads its index from the mainland-China origin, that would be the wrong result.

Take a package at kGlobal + "/service/s.zip". Under the present loop the index location is on kGlobal too, so the package already has the right origin and its URL comes back unchanged. With a row whose index location is kCN + "/service/arm64/latest.json", the same body has to come back as kCN + "/service/s.zip". That one row separates "move to the index's origin" from "move to the global origin". A second row, with a kCN package beside the kCN index, pins that nothing is moved when the origins already agree.

The arch has the same weakness. The row with "ARM64" expects the text `Service index arch "ARM64" does not match "arm64"`, but the second name in that text is the same in each run. An index for "x86_64" checked against "x86_64" should pass, and an "arm64" index checked against "x86_64" should fail with `Service index arch "arm64" does not match "x86_64"`. I also want "arm64e" against "arm64", because a comparison by prefix would accept it while the existing row only rules out ignoring case.

I add both inputs to Case as its last members, with default member initializers holding today's values. Existing rows are positional and stop at or before want_url, so they pick up the defaults and need no change. Writing both arguments into each row would be more explicit, but it would bury the few rows where they matter. A second test function would have to repeat the loop with its prefix comparison.

I considered letting an empty location mean "use the usual one", resolved in the loop. That does not carry over to the arch, where empty already has a meaning of its own: it accepts any arch. Default member initializers avoid the clash, since a row can still pass "" explicitly. They cannot read the local feed, because a local struct may not use the automatic variables of its function, so the default is built from kGlobal directly and the local goes away. expected_arch comes before index_location so that an arch row can stop after naming its arch.

The separate check after the loop, with arch "anything" and an empty expected arch, becomes a row under the same wording. It loses nothing: the loop still asserts that the result has a value, and it now compares the URL with pkg as well. It also prints the error text on failure, which the bare has_value() check does not do.

For an index on a third host I pin both outcomes. A package on that same host passes as it came. A package on kGlobal is refused with "Service archive URL origin does not match feed", because the index is on neither regional origin and so there is no other regional origin to move from. That wording is already used for the present third-origin rows, and I expect the same answer here. The reverse case, a third-host package beside a kCN index, gets its own row.

Ports need a location that has one. With the index on port 8443, a package on the same host and port is accepted, while one without a port and one on 9443 are refused. This shows that the port is compared on both sides and not simply rejected when it appears in the package URL. I leave out an explicit 443 against no port: URL parsing keeps a default port as written, but whether the origin check treats the two as equal still has to be checked, and a test should not guess it.

Each new row has a single deviation, so the order of the checks cannot hide what it is about. The accepted bodies use kDigest and size 1, both of which are fine for the other checks. Expected URLs are written out from kCN, kGlobal or the literal host, so the regional rows keep following the self-update host constants. Only the test's inputs grow; the functions under test stay as they are.

@@ -121,7 +121,10 @@
 }
 
 TEST_F(FeedsTest, ChecksAnIndex) {
-  const std::string feed = kGlobal + "/service/arm64/latest.json";
+  // Index locations for the rows that do not keep the default one of Case.
+  const std::string china_index = kCN + "/service/arm64/latest.json";
+  const std::string third_index = "https://mirror.test/latest.json";
+  const std::string port_index = "https://mirror.test:8443/latest.json";
   const std::string pkg = kGlobal + "/service/arm64/Brindlex-Service.zip";
   struct Case {
     std::string name;
@@ -130,6 +133,10 @@
     // "decode Service index: ".
     std::string want_error;
     std::string want_url;  // when accepted
+    // What the caller passes beside the body. A row that names neither is checked as the arm64
+    // index on the global origin. An empty expected_arch is a value of its own and not "default".
+    std::string expected_arch = "arm64";
+    std::string index_location = kGlobal + "/service/arm64/latest.json";
   };
   // The size bound is inclusive: 536870912 is 2^29, equal to kMaxPackageBytes, and passes, while
   // one byte more fails. The row with every checked field bad must report the version, which pins
@@ -146,6 +153,13 @@
       {"short sha256", IndexJson("arm64", std::string(63, 'a'), "1", pkg), "Service index sha256 is invalid"},
       {"arch in another case", IndexJson("ARM64", kDigest, "1", pkg),
        R"(Service index arch "ARM64" does not match "arm64")"},
+      {"arch that only begins like the expected one", IndexJson("arm64e", kDigest, "1", pkg),
+       R"(Service index arch "arm64e" does not match "arm64")"},
+      // The expected arch is the caller's, so it is not always arm64.
+      {"another expected arch that matches", IndexJson("x86_64", kDigest, "1", pkg), "", pkg, "x86_64"},
+      {"arm64 index where another arch is expected", IndexJson("arm64", kDigest, "1", pkg),
+       R"(Service index arch "arm64" does not match "x86_64")", "", "x86_64"},
+      {"an empty expected arch accepts any", IndexJson("anything", kDigest, "1", pkg), "", pkg, ""},
       {"blank version", IndexJson("arm64", kDigest, "1", pkg, "  "), "Service index version is empty"},
       {"version is checked first", IndexJson("x", "", "0", "", ""), "Service index version is empty"},
       {"third origin", IndexJson("arm64", kDigest, "1", "https://mirror.test/s.zip"),
@@ -156,6 +170,28 @@
        kGlobal + "/service/s.zip"},
       {"regional rewrite of what was checked, without the spaces around it",
        IndexJson("arm64", kDigest, "1", " " + kCN + "/service/s.zip#   "), "", kGlobal + "/service/s.zip"},
+      // From here to the port rows the index lies elsewhere. Its own origin decides: the regional
+      // rewrite also goes from the global origin to the mainland-China one.
+      {"mainland-China index with a package on its origin",
+       IndexJson("arm64", kDigest, "1", kCN + "/service/s.zip"), "", kCN + "/service/s.zip", "arm64", china_index},
+      {"regional rewrite onto the mainland-China origin",
+       IndexJson("arm64", kDigest, "1", kGlobal + "/service/s.zip"), "", kCN + "/service/s.zip", "arm64", china_index},
+      {"third origin beside a mainland-China index", IndexJson("arm64", kDigest, "1", "https://mirror.test/s.zip"),
+       "Service archive URL origin does not match feed", "", "arm64", china_index},
+      // An index on a third host takes packages from that host; a regional one is not moved there.
+      {"index on a third host with a package on its origin",
+       IndexJson("arm64", kDigest, "1", "https://mirror.test/s.zip"), "", "https://mirror.test/s.zip", "arm64",
+       third_index},
+      {"regional package beside an index on a third host",
+       IndexJson("arm64", kDigest, "1", kGlobal + "/service/s.zip"),
+       "Service archive URL origin does not match feed", "", "arm64", third_index},
+      // The port belongs to the origin on both sides.
+      {"index and package on the same port", IndexJson("arm64", kDigest, "1", "https://mirror.test:8443/s.zip"), "",
+       "https://mirror.test:8443/s.zip", "arm64", port_index},
+      {"package without the index's port", IndexJson("arm64", kDigest, "1", "https://mirror.test/s.zip"),
+       "Service archive URL origin does not match feed", "", "arm64", port_index},
+      {"package on a port other than the index's", IndexJson("arm64", kDigest, "1", "https://mirror.test:9443/s.zip"),
+       "Service archive URL origin does not match feed", "", "arm64", port_index},
       {"package over http", IndexJson("arm64", kDigest, "1", "http://" + std::string(selfupdate::kGlobalDownloadHost) + "/s.zip"),
        "validate Service archive URL: Service feed URL must use https"},
       {"not JSON", "{", "decode Service index: "},
@@ -163,7 +199,7 @@
       {"wrong type", R"({"size":"1"})", "decode Service index: "},
   };
   for (const Case& c : cases) {
-    Result<ServiceIndex> index = decodeServiceIndex(c.body, feed, "arm64");
+    Result<ServiceIndex> index = decodeServiceIndex(c.body, c.index_location, c.expected_arch);
     if (c.want_error.empty()) {
       // ASSERT and not EXPECT, because the next line dereferences the index. A failure here also
       // ends the rows that follow.
@@ -174,8 +210,6 @@
       EXPECT_TRUE(index.error().text().starts_with(c.want_error)) << c.name << ": " << index.error().text();
     }
   }
-  EXPECT_TRUE(decodeServiceIndex(IndexJson("anything", kDigest, "1", pkg), feed, "").has_value())
-      << "an empty expected arch accepts any";
 }
 
 TEST_F(FeedsTest, ReadsOnlyTheFirstMebibyte) {
